When CASROOT already names an OpenCASCADE installation, the document setup still points the kernel's other resource variables at /usr/share/opencascade, or leaves them unset if the folders are missing there. A user with a separately installed kernel therefore gets mismatched resources or none. Resources under the given CASROOT should be preferred, with the system folder as fallback. Variables that are already set must keep their values.

SetKernelEnvironment walks kKernelVariables and builds every path from the constant kKernelRoot, which is /usr/share/opencascade. It calls setenv with an overwrite argument of 0, so a CASROOT that the user has set survives. However, nothing reads that value, so the remaining variables are derived from the fixed root even though the environment already says where the kernel lives. The result can be a CASROOT that names one installation while the resource variables name another.

Take CASROOT=/opt/occt and an entry whose folder is /resources/XSMessage, with that folder present under both roots. The present lines give the variable /usr/share/opencascade/resources/XSMessage, whereas the new ones give /opt/occt/resources/XSMessage. If the folder exists only under /opt/occt, the present is_directory check fails and the variable stays unset, while the new lines set it to the /opt/occt path. If CASROOT is unset, both versions arrive at the /usr/share/opencascade path.

I put the search into a small helper, FindKernelFolder, which tries the given root first and then kKernelRoot, and returns an empty string if neither has the folder. A simpler way would be to replace kKernelRoot outright whenever CASROOT is set. That would take working resources away from someone whose CASROOT is stale or uses a different folder layout, because today they still get the system folders. Choosing the root per folder can mix two installations when the given one is incomplete, but those users already get the system folders today, so I accept that. I also keep the 0 passed to setenv, because the comment above kKernelRoot promises that existing settings are kept for the translators of the whole process.

The value of CASROOT has to be read before the loop and copied into a std::string. The loop may set CASROOT itself, and setenv may invalidate a pointer that getenv returned earlier. An empty CASROOT counts as no root. Without that rule, appending a folder to it would produce a path directly under the file system root. The variable itself still stays empty, since setenv does not overwrite it. A trailing slash in CASROOT only produces a double slash, which is harmless in a POSIX path. Calling the function again is safe too: if the first call has set CASROOT to kKernelRoot, the second call searches the same folder. The non-throwing form of is_directory stays, so an unreadable or missing root simply moves the search on to the next one.

A test can create a temporary root with one of the resource folders, set CASROOT to it, unset the matching variable and check that the variable receives the temporary path. It should also check that a variable set beforehand keeps its value. With CASROOT naming a missing directory, the result depends on whether the host has /usr/share/opencascade, so that test should compare against what exists there. Each test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -26,7 +26,21 @@
 // variable is only set while it is unset, so that the translators of the
 // whole process (exports included) keep their resources.
 constexpr const char* kKernelRoot = "/usr/share/opencascade";
-// The folder is appended to kKernelRoot, so the empty one for CASROOT gives the root itself.
+
+// The path of the folder under the given root, or under kKernelRoot when the given root is empty
+// or lacks the folder. An empty text when neither has it.
+std::string FindKernelFolder(const std::string& givenRoot, const char* folder) {
+    for (const std::string& root : {givenRoot, std::string(kKernelRoot)}) {
+        if (root.empty()) continue;
+        const std::string path = root + folder;
+        // With an error code the check returns false for a missing folder instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return path;
+    }
+    return std::string();
+}
+
+// The folder is appended to the root, so the empty one for CASROOT gives the root itself.
 const struct {
     const char* name;
     const char* folder;
@@ -44,12 +58,14 @@
 } // namespace
 
 void OCC_3dBaseDoc::SetKernelEnvironment() {
+    // A CASROOT set from outside names the kernel to use, so its resources come first. The value
+    // is copied before the loop, because setenv may invalidate what getenv returned.
+    const char* casRoot = std::getenv("CASROOT");
+    const std::string givenRoot = casRoot ? casRoot : "";
     for (const auto& variable : kKernelVariables) {
-        const std::string path = std::string(kKernelRoot) + variable.folder;
-        // With an error code the check returns false for a missing folder instead of throwing, and
-        // the variable is then left unset.
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) setenv(variable.name, path.c_str(), 0);
+        const std::string path = FindKernelFolder(givenRoot, variable.folder);
+        // A variable whose folder is under neither root is left as it is.
+        if (!path.empty()) setenv(variable.name, path.c_str(), 0);
     }
 }
 
